Several checks in the import window tests can pass without proving what they are there for. The cancelled general import enters no file and looks only at folder 2. The cancelled and the failing import of a handed-over text do not notice if the records were never shown. The check for the target folder's name succeeds when that name is empty, and the refused text is not checked for leaving the database unchanged. Please make these cases fail when the behaviour they describe is missing, so that a regression in the import windows cannot slip through. Keep the existing checks.

The clearest fault is in the check of the target folder. The test declares an empty folderName, calls GetName on folder 2 without looking at the outcome, and then expects told.find(folderName) to differ from npos. If GetName fails, or the folder has no name, folderName is still "". Searching any text for "" gives position 0, so the expectation holds even for a window that says nothing about the folder. With an assertion that folderName is not empty, the same situation stops the test before the search. One assertion is enough for both causes, because the variable starts empty.

The runs with kRunConfirmRecords have a similar hole. In the cancelled run and in the run against the planted trigger, the dialog step only presses a button. DialogTestSupport.h promises that the next step runs each time a new dialog is up, but it does not say that a step left over fails the test. I therefore do not want these tests to depend on that. What the window listed should be part of the evidence.

The failing run shows why this matters. Suppose a regression makes RunWithWindow ignore kRunConfirmRecords and store at once. The trigger rejects "Second title" anyway, hr is a failure, and error info is left behind, just as if the user had confirmed. Under the present lines the missing window makes no difference to FAILED(hr). If the step copies the first column of the "records" list into offered, then offered stays {} in that situation and does not equal {"First title", "Second title"}, so the case fails for the right reason.

I use one variable, offered, for both runs and clear it before the second. Without the clear, the titles from the cancelled window would still be there and would satisfy the comparison for the failing run, which would bring the same kind of hole back. The texts have to be copied before Press, while the dialog is still open. A plain flag set in the step would prove that some dialog came up, but the list contents also prove that it was the right window and that the records had been read, in order, for the price of one line.

The general import has a weaker cancelled case than it should. Its step presses wxID_CANCEL in a window where the test has entered no path, so there is nothing that a faulty window could go on to import. Afterwards the test checks only hr and that Titles(2) is empty. Entering the path of the prepared file first makes cancelling meaningful: the window then holds a usable source and must still answer S_FALSE. Setting the "path" control is the same action that the accepted import takes, so it needs no new support.

Titles(2) also sees only records that lie directly in folder 2. A record stored in another folder, or a changed "LastImportIDs", would leave that list empty. The fixture's Snapshot covers row counts, the highest LIID, "LastImportIDs" and the attachment files, so comparing it before and after the cancelled run says what the case means. I keep the Titles(2) check beside it, because it gives a more readable message when records do land there.

The last case hands over "no citations here" and expects only a failing hr. That would also hold if the run failed after touching the database. By then two records have been imported, so the text taken at the start of the test is no longer the right measure. A new snapshot just before the refused run is. It also covers the ids of the previous import, which a refused text should not wipe out. IPluginTask.h says that a source that cannot be read imports nothing, so this expectation follows the stated contract.

None of this asks for new behaviour from the program. The expectations rest on what the interface comments state and on controls the tests already read. The one assumption about data is that folder 2 has a name in the template; that is probably so, since the confirmation window is expected to tell the user that name. If it were not, the existing check would have been worthless, and the new assertion would say so directly.

@@ -83,12 +83,20 @@
     // An empty variant names no filter, so the filter has to be found from the chosen file.
     CComPtr<IPluginTask> cancelled = Task(Variant());
     HRESULT hr = E_FAIL;
+    const std::string before = Snapshot();
     WithDialogs([&] { hr = cancelled->RunWithWindow(kAllRecords, HWND(), 0); },
-                {[&](wxDialog& dialog) { Press(dialog, wxID_CANCEL); }});
+                {[&](wxDialog& dialog) {
+                    // The window holds a file that could be imported, so only the cancelling
+                    // keeps its records out.
+                    Child<wxTextCtrl>(dialog, "path").SetValue(wxString::FromUTF8(file.string()));
+                    Press(dialog, wxID_CANCEL);
+                }});
     // Cancelling is reported as S_FALSE, which is a success code; a caller that tests only for
     // failure would take it for a finished import.
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_TRUE(Titles(2).empty());
+    // Folder 2 alone would not show a record stored elsewhere or a changed "LastImportIDs".
+    EXPECT_EQ(Snapshot(), before);
 
     CComPtr<IPluginTask> task = Task(Variant());
     WithDialogs([&] { hr = task->RunWithWindow(kAllRecords, HWND(), 0); },
@@ -145,8 +153,15 @@
     // Taken before any run, this text is the measure for both the cancelled and the failed import.
     const std::string before = Snapshot();
     HRESULT hr = E_FAIL;
+    // The titles the window lists. They prove that the window came up with the records: a run that
+    // skipped it could give the same result and leave the same database.
+    std::vector<std::string> offered;
     WithDialogs([&] { hr = TextTask(kRisFilterId.data(), kTwoRisRecords)->RunWithWindow(kAllRecords, HWND(), kRunConfirmRecords); },
-                {[&](wxDialog& dialog) { Press(dialog, wxID_CANCEL); }});
+                {[&](wxDialog& dialog) {
+                    offered = Column(Child<wxListCtrl>(dialog, "records"), 0);
+                    Press(dialog, wxID_CANCEL);
+                }});
+    EXPECT_EQ(offered, (std::vector<std::string>{"First title", "Second title"}));
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(Snapshot(), before);
 
@@ -157,8 +172,14 @@
     // work; the snapshot comparison below checks that.
     SqlConnection(connection).Execute("CREATE TRIGGER planted BEFORE INSERT ON Literature WHEN NEW.Title='Second title' "
                                       "BEGIN SELECT RAISE(ABORT,'planted failure'); END");
+    // Emptied so that the titles of the cancelled window can't stand in for this one's.
+    offered.clear();
     WithDialogs([&] { hr = TextTask(kRisFilterId.data(), kTwoRisRecords)->RunWithWindow(kAllRecords, HWND(), kRunConfirmRecords); },
-                {[&](wxDialog& dialog) { Press(dialog, wxID_OK); }});
+                {[&](wxDialog& dialog) {
+                    offered = Column(Child<wxListCtrl>(dialog, "records"), 0);
+                    Press(dialog, wxID_OK);
+                }});
+    EXPECT_EQ(offered, (std::vector<std::string>{"First title", "Second title"}));
     EXPECT_TRUE(FAILED(hr));
     const std::optional<ErrorInfo> info = TakeErrorInfo();
     ASSERT_TRUE(info);
@@ -186,6 +207,9 @@
     EXPECT_NE(told.find("2条题录"), std::string::npos) << told;
     std::string folderName;
     Folder(2)->GetName(&folderName);
+    // An empty text is found in every text, so without a name the search below would succeed
+    // whatever the window says.
+    ASSERT_FALSE(folderName.empty());
     // The name is read from the database, so the check does not depend on what the template calls
     // folder 2.
     EXPECT_NE(told.find(folderName), std::string::npos) << told;
@@ -194,10 +218,13 @@
     task->GetImportedCount(&imported);
     EXPECT_EQ(imported, 2);
 
-    // Text that holds no citation is refused before any window opens.
+    // Text that holds no citation is refused before any window opens. The two records stored above
+    // are in the database by now, so the comparison needs a snapshot of its own.
+    const std::string stored = Snapshot();
     WithDialogs([&] { hr = TextTask(kRisFilterId.data(), "no citations here")->RunWithWindow(kAllRecords, HWND(), kRunConfirmRecords); },
                 {});
     EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(Snapshot(), stored);
 }
 
 } // namespace FolIO::Test
